On desktop, a finished advertisement card that does not close itself can be dismissed only with the pointer. Let Escape or Enter dismiss it once its countdown has ended, so keyboard players need not reach for the mouse. A key press during the countdown must not close it.

Update returns early while the card is not showing, then goes straight to the countdown on unscaledDeltaTime. It reads no key on that path, so once finished_ is true, a press of Escape or Enter does nothing and the card waits for the pointer. This matters for a card shown without closing itself. A card that closes itself probably goes away in the same Update that ends its countdown, so the keys make no difference there.

I want the keys to act only when finished_ is already true. Letting Escape close the card at any moment would mirror the close button more fully, but a stray press could then cost the player a reward. It could also misfire when a key press leads to the card being shown, because GetKeyDown stays true for the whole frame. I therefore put the key check before the countdown, so it sees the finished_ value left by an earlier Update. The check goes through Close(), which probably reports completion from finished_ and takes the callback out before running it. Returning straight afterwards keeps the rest of Update away from a card that the callback may have just shown.

Take a card with remaining_ at 0.01 and a frame of 0.016 seconds. If Enter goes down in that frame, the card stays open both now and with the new check, because finished_ is still false when the key is read. If Enter goes down one frame later, today the card stays up, whereas the new check closes it. If there is no Input module, Current() returns null and the helper answers false, so the card simply carries on.

A test should show a card that does not close itself, press Escape during the countdown and expect it to keep showing. It should then press Escape or Enter after the end and expect one callback with completed true. The key is not consumed, so other code that reads Escape in that frame still sees it, as it can today. Whether any game screen reacts to it under a card still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 const eng::Color kBackdropColor{0.05f, 0.05f, 0.08f, 0.94f};
+
+// The keys that dismiss a card whose countdown has ended.
+constexpr eng::Key kDismissKeys[] = {eng::Key::Escape, eng::Key::Enter};
+
+// One of those keys went down this frame.
+bool DismissKeyDown() {
+    const eng::Input* input = eng::Input::Current();
+    if (!input) return false;
+    for (eng::Key key : kDismissKeys)
+        if (input->GetKeyDown(key)) return true;
+    return false;
+}
 }  // namespace
 
 AdCard* AdCard::Create(eng::GameObject& parent) {
@@ -128,6 +140,12 @@
         return;
     }
     if (!showing_) return;
+    // Asked before the countdown moves on: a key pressed in the frame that shows the card, or in the one
+    // that ends its countdown, does not dismiss it.
+    if (finished_ && DismissKeyDown()) {
+        Close();
+        return;
+    }
     // Real time: the card ignores slow motion and a paused (time scale 0) game.
     if (!finished_) {
         remaining_ -= world().time().unscaledDeltaTime();
